The incident tests claim to cover the rule of one row per assignment line, but they cannot tell which note a row came from. The repeated note for line 3 reads exactly like the first, and the second write is checked only by its row count. A program that kept the later description, or overwrote a stored row, would still pass. The tests should fail in both cases. They should also cover noting a line again after its incident is written, writing a new line together with one already stored, and writing a line again after emptying.

The rule under test is that a generation run leaves one incident per assignment line: the first note for a line counts, and a line that already has a row in the table is passed over. `IncidentLog::Note` promises to keep an incident unless the run already has one for that line, and `WriteIncidents` promises to append only for lines without a row. The present test exercises both paths, but its data cannot show which description survives.

The cause is in the inputs. The first and the third note both describe a session made by `AddSession(3, 2, kOpen, 1)`, so both descriptions read "S3   G2        R1   1.0" before padding. If `Note` replaced the kept description with the later one, the row for line 3 would hold the same text and the comparison would pass. The test catches a second row for the line, but not a wrong choice between the two notes.

The second half has the same flaw and adds a weaker check. The log `next` notes line 3 with `DescribeSession(model, 0)`, which is again the session behind the first note, and then only `Rows().size()` is compared with 2. If `WriteIncidents` found the row of line 3 and overwrote its text, the count would still be 2. Comparing the whole rows would not be enough by itself, because the overwritten text would equal the old one. The descriptions have to differ and the contents have to be compared.

The simplest way to make two sessions of one line read differently is a teacher set by hand. `DescribeSession` is documented to prefer the hand-set resource over the declared one, and the teacher is what an incident asks the user to check. I considered giving the second session another room, but then the test would depend on whether the description takes the room from the session or from its line, which is a separate question. Setting `OverrideTeacher` on the session avoids that.

I put this in a small fixture method, `DescribeTaughtBy`, which adds a session of the given line in group 2 and room 1, sets the teacher and returns the description. The declared teacher stays `kOpen`, as in the present notes, so line 3 with teacher 5 reads "S3   G2   T5   R1   1.0". That differs from the first note only in the teacher column.

With these inputs the repeated note becomes a real test. The first note for line 3 has a blank teacher column and the third has T5, while the expected row still has the blank column. A log that kept the later note would now produce a row with T5 and fail. I also check that two incidents are pending before the write, so that a duplicate held in memory is caught even if the table write later hides it by skipping a line that has a row.

For the second write, `next` notes line 3 with teacher 6 and the rows are compared with the complete list from the first write. Under the present lines, an overwriting `WriteIncidents` gives two rows and passes. Under the new ones, the row for line 3 would read T6 where a blank teacher column is expected, and the test fails. The pending list of `next` must also be empty afterwards, because the function clears it even when it appends nothing.

Emptying deserves a stronger check too. The comment says that emptying starts a new run, yet the test stops once the table is empty. I continue with a fresh log that notes line 3 with teacher 6 and expects a single row with T6. This shows that the line can be written again and that no text of the earlier row survives. A fresh log is necessary, because the old one remembers the lines it has noted.

That memory needs its own case. The header says that the run writes incidents between rings, so one log goes through several writes, and `ClearPending` empties only the pending list, not the per-line marks. The new test writes line 3 with T5, notes it again with T6 and expects nothing pending. It then notes line 1 and writes again. Checking the pending list before the second write matters, since `WriteIncidents` would skip line 3 anyway and the rows alone would not reveal a forgotten mark.

The last case puts a stored line and a new line into one log. The first log writes line 3 with T5. The second notes line 3 with T6 and then line 1 with T6. The expected rows are line 1 with T6 and line 3 with T5, in index order. A write that stopped at the first line already stored, instead of moving on to the next, would lose line 1. Neither the present test nor the other new case would notice that, because neither has a log that holds both kinds of line at once.

With more rows to compare, repeating the Spanish sentence in each test would make the expectations hard to read. `ExpectedRow` builds the row from a line number and an unpadded description, in the same form that `Rows` returns. I keep the sentence spelled out there, with its Windows-1252 byte, and do not call `IncidentText`, because an expectation built with the program's own function would accept any mistake in that function. The comment at the top of the tests also needs a sentence on why the notes of one line carry different teachers, so that nobody later simplifies them back to identical ones.

@@ -2,6 +2,7 @@
  * Tests the incident log against a real "inciden.dbf" work table in a temporary folder. Notes
  * gathered in an IncidentLog are written by WriteIncidents, which empties its pending list, and
  * read back through Rows in NASIG index order. EmptyIncidents clears the table between runs.
+ * Repeated notes of one line name different teachers, so that a row tells which note it came from.
  * DescribeSession is checked on its own for the fixed columns of a session description.
  */
 #include "generation/incidents.h"
@@ -24,6 +25,14 @@
   // resize pads with blanks or cuts the text to exactly the description length.
   text.resize(kSessionDescriptionLength, ' ');
   return text;
+}
+
+// The row of a line's incident as Rows gives it, from the description without its padding. The
+// sentence is spelled out here rather than taken from the program.
+std::string ExpectedRow(int line, const std::string& description) {
+  return std::to_string(line) +
+         ": Compruebe en la soluci\xF3n si el profesor de la asignatura " + Padded(description) +
+         " es correcto.";
 }
 
 class IncidentsTest : public GenerationFixture {
@@ -53,6 +62,14 @@
     return rows;
   }
 
+  // The description of a new session of the line, in group 2 and room 1, with its teacher set by
+  // hand: two sessions of one line then read differently.
+  SessionDescription DescribeTaughtBy(int line, int teacher) {
+    const int s = AddSession(line, 2, kOpen, 1);
+    model.Sessions[s].OverrideTeacher = teacher;
+    return DescribeSession(model, s);
+  }
+
   ::zuriplan::testing::TempDir dir;
   // dataMod must be declared after dir and before table, since each is built from the one above
   // it.
@@ -66,21 +83,56 @@
   IncidentLog& log = Run().Incidents;
   log.Note(3, DescribeSession(model, AddSession(3, 2, kOpen, 1)));
   log.Note(1, DescribeSession(model, AddSession(1, 2, kOpen, kOpen)));
-  log.Note(3, DescribeSession(model, AddSession(3, 2, kOpen, 1)));
+  // The first note of a line is the one kept, though a later one reads differently.
+  log.Note(3, DescribeTaughtBy(3, 5));
+  EXPECT_EQ(log.Pending().size(), 2u);
   WriteIncidents(log, dataMod);
   EXPECT_TRUE(log.Pending().empty());
-  const std::string check = "Compruebe en la soluci\xF3n si el profesor de la asignatura ";
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "1: " + check + Padded("S1   G2             1.0") + " es correcto.",
-                        "3: " + check + Padded("S3   G2        R1   1.0") + " es correcto."}));
+  const std::vector<std::string> written = {ExpectedRow(1, "S1   G2             1.0"),
+                                            ExpectedRow(3, "S3   G2        R1   1.0")};
+  EXPECT_EQ(Rows(), written);
 
   // A row the table holds already is not written again; emptying starts a new run.
   IncidentLog next;
-  next.Note(3, DescribeSession(model, 0));
+  next.Note(3, DescribeTaughtBy(3, 6));
   WriteIncidents(next, dataMod);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_TRUE(next.Pending().empty());
+  EXPECT_EQ(Rows(), written);
   EmptyIncidents(dataMod);
   EXPECT_TRUE(Rows().empty());
+  IncidentLog afterEmptying;
+  afterEmptying.Note(3, DescribeTaughtBy(3, 6));
+  WriteIncidents(afterEmptying, dataMod);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ExpectedRow(3, "S3   G2   T6   R1   1.0")}));
+}
+
+TEST_F(IncidentsTest, ALineIsNotedOnceAcrossWrites) {
+  Line(3, 2, kOpen, 1);
+  Line(1, 2, kOpen, 1);
+  IncidentLog& log = Run().Incidents;
+  log.Note(3, DescribeTaughtBy(3, 5));
+  WriteIncidents(log, dataMod);
+  // Writing empties the pending list, but the log still knows that line 3 was noted.
+  log.Note(3, DescribeTaughtBy(3, 6));
+  EXPECT_TRUE(log.Pending().empty());
+  log.Note(1, DescribeTaughtBy(1, 6));
+  WriteIncidents(log, dataMod);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ExpectedRow(1, "S1   G2   T6   R1   1.0"),
+                                              ExpectedRow(3, "S3   G2   T5   R1   1.0")}));
+}
+
+TEST_F(IncidentsTest, ANewLineIsWrittenAfterOneTheTableHolds) {
+  Line(3, 2, kOpen, 1);
+  Line(1, 2, kOpen, 1);
+  IncidentLog first;
+  first.Note(3, DescribeTaughtBy(3, 5));
+  WriteIncidents(first, dataMod);
+  IncidentLog second;
+  second.Note(3, DescribeTaughtBy(3, 6));
+  second.Note(1, DescribeTaughtBy(1, 6));
+  WriteIncidents(second, dataMod);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ExpectedRow(1, "S1   G2   T6   R1   1.0"),
+                                              ExpectedRow(3, "S3   G2   T5   R1   1.0")}));
 }
 
 TEST_F(IncidentsTest, SessionDescriptionsInFixedColumns) {
